The lifecycle tests handle their client sockets as bare descriptors, closed by hand on the last lines. A failing ASSERT therefore leaves sockets open, most failed connects only surface later as a confusing symptom, and a check for "fin" ignores stray bytes already read along with the preceding answer. Make the tests' connections close themselves however the test ends, report a failed connect where it happens, and count leftover bytes when checking how a connection ended. Also check that a pipelining client's connection stays open after both answers, and that connections answered from the kernel's queue case end with "fin".

These tests are about how connections end, yet the tests themselves are careless about ending theirs. Each client is an int from connectTo, usually paired with a separate std::string of unread bytes, and close is written out at the bottom of the test or of the loop body. Between the connect and the close there are several ASSERT_TRUE calls, and each of them returns from the test when it fails, so the close is skipped.

The leak matters more here than in most tests. In the connection-cap test, a failed ASSERT_TRUE on readResponse leaves up to three sockets open in the test process, and the tests that follow in the same process inherit them. A first failure should not change the conditions under which later tests run.

The second weakness is the connect itself. The clients called fresh, queued and before are checked with ASSERT_GE, but idle, late, the slow ones, busy and the descriptors in the cancellation and deadline tests are not. connectTo returns -1 on failure and sendAll silently gives up when send fails, so the test continues with a descriptor that means nothing. In the deadline test, endOf then most likely answers "open", because poll ignores a negative descriptor, and the failure reads as if the server had kept a late page's connection alive.

The third weakness concerns what the checks actually prove. readResponse reads whatever has arrived into the pending string and takes one answer from it, so anything after the answer stays in that string. endOf receives only the descriptor and cannot know about those bytes. Suppose the answer to /late arrives in one read together with a stray "x". Today pendingLate holds "x", endOf(late, 1000ms) finds the closed connection and returns "fin", and the test passes although the server sent too much.

All three have the same cause: the descriptor and its unread bytes belong together, but nothing holds them together. I therefore want a small class, Client, that owns both. Its constructor connects and its destructor closes. With the same stray byte, its End method returns "data: x" without looking at the socket, and the comparison with "fin" fails with the offending text in the message.

A plain scope guard around the int would cure the leak, and it would be a smaller change. It would leave the pending strings as separate variables, though, so the leftover bytes would still be missed unless every call to endOf also passed the right string. Changing readResponse to reject surplus bytes is not possible either, because the pipelining test relies on a second answer waiting in pending.

The constructor cannot use an ASSERT macro, since that expands to a return of a void expression, which a constructor does not allow. It uses EXPECT_GE with the port in the message instead. That records the failure at the connect but lets the test go on, so I keep the three existing ASSERT_GE checks on fd(), because they stop their tests at that point. End also returns "not connected" for a client without a descriptor, so such a client can never satisfy a check for "open".

The cap test keeps two connections in an array and the shutdown test keeps three in a vector. With a class, both become std::vector<Client>, which needs a move constructor because the vector may relocate its elements. The moved-from object must give up its descriptor, otherwise its destructor would close a socket that the new object still uses; std::exchange with -1 does that. Declaring the move constructor also rules out copying, which would lead to a double close.

Close is safe to call twice, and the cancellation test benefits from that. Two of its cases close the descriptor in their end function, so the loop body now has to compare c.name with "client closes" and "client resets" before closing again. With Client as the argument of end, those cases call Close and the destructor later finds nothing to do, so the comparison disappears. The reset case still sets SO_LINGER first, through fd().

In some places the moment of closing may matter to the server, and there I keep an explicit Close rather than wait for the end of the scope. The slow clients in the shutdown test and both clients in the queued test close before Served is called. The client of the passed socket closes before server.Stop(). In the deadline test the first client closes before the second connects. Where the closes were simply the last lines of a scope, the destructor takes over, and because the clients are declared after the server they still close before it is destroyed.

One call must remain connectTo. At the end of the shutdown test, the expectation is that connecting fails with -1, and a Client there would report exactly the outcome the test wants as a failure. Likewise, after in RefusingNewConnectionsKeepsTheQueuedOnes stays a raw descriptor, since that test is about a handshake that does not complete, and its close(after) stays where it is.

With End available, two checks can be made stricter at little cost. After the pipelined /hang?50 and /next are both answered, the client should hold no further bytes and the connection should still be open. The idle time-out defaults to 15 seconds and the server for this test is named for its patience, so waiting 100ms for "open" is well within bounds. A third answer, or a connection dropped after the second one, would now fail the test.

The other stricter check is in the kernel-queue test. It reads both answers and checks that the Connection field is "close", but then closes from the client side without checking that the server does what it announced. The shutdown test already expects "fin" within 1000ms after such an answer, for late as well as for the slow clients. The same expectation should hold for busy and queued, so I add it there before Close.

What has to stay pinned down is everything the tests check today: the same bodies, the same "close" fields, the same waits and the same log texts. Get builds the request lines that were spelled out before, with the same Host field, so the server sees the same bytes. The pipelined pair is still sent as one string, because splitting it into two sends could let the requests arrive apart and weaken the case. The only new headers are string_view for Send and utility for std::exchange and std::move.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/httpd/httpd.h"
@@ -31,6 +33,42 @@
   return "data: " + std::string(buf, static_cast<size_t>(n));
 }
 
+// A client's connection to the server, with the bytes read from it that belong to no answer
+// yet. The socket is closed with the object, so also when a failed ASSERT leaves the test.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(connectTo(port)) {
+    EXPECT_GE(fd_, 0) << "no connection to port " << port;
+  }
+  ~Client() { Close(); }
+  Client(Client&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+  Client& operator=(Client&&) = delete;
+
+  int fd() const { return fd_; }
+  void Send(std::string_view data) { sendAll(fd_, data); }
+  void Get(const std::string& target) { Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+  // Reads the next answer; false when it does not come whole.
+  [[nodiscard]] bool Read(Response* out) { return readResponse(fd_, pending_, false, out); }
+  void ExpectAnswered(const std::string& path) { expectAnswered(fd_, pending_, path); }
+  // As endOf, but bytes that came along with the last answer count as data too; "not
+  // connected" without a socket.
+  std::string End(std::chrono::milliseconds wait) const {
+    if (fd_ < 0) return "not connected";
+    if (!pending_.empty()) return "data: " + pending_;
+    return endOf(fd_, wait);
+  }
+  // Closes the socket now; nothing happens when it is closed already.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
 bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
   while (!ok()) {
@@ -50,18 +88,18 @@
 TEST(LifecycleTest, HandlerIsCancelledWhenItsConnectionEnds) {
   struct Case {
     std::string name;
-    std::function<void(int fd)> end;  // what the client does while the handler waits
+    std::function<void(Client&)> end;  // what the client does while the handler waits
   };
   const Case cases[] = {
-      {"client closes", [](int fd) { close(fd); }},
-      {"client shuts its sending side", [](int fd) { shutdown(fd, SHUT_WR); }},
+      {"client closes", [](Client& client) { client.Close(); }},
+      {"client shuts its sending side", [](Client& client) { shutdown(client.fd(), SHUT_WR); }},
       {"client resets",
-       [](int fd) {
+       [](Client& client) {
          linger l{1, 0};
-         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-         close(fd);
+         setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+         client.Close();
        }},
-      {"write time-out fires", [](int) {}},
+      {"write time-out fires", [](Client&) {}},
   };
   LogCapture log;
   // The hang-up cases get a write time-out longer than they wait for the handler to end, so
@@ -76,54 +114,52 @@
     SCOPED_TRACE(c.name);
     resetHangs();
     TestServer& server = c.name == "write time-out fires" ? hastyServer : patientServer;
-    const int fd = connectTo(server.port());
-    sendAll(fd, "GET /hang HTTP/1.1\r\nHost: x\r\n\r\n");
+    Client client(server.port());
+    client.Get("/hang");
     ASSERT_TRUE(eventually([] { return hangs.started == 1; }, 2s));
-    c.end(fd);
+    c.end(client);
     // The handler's wait of 5 s ends at once, and its next await throws.
     EXPECT_TRUE(eventually([] { return hangs.ended == 1; }, 3s));
     EXPECT_EQ(hangs.aborted, 1);
     EXPECT_EQ(hangs.awaitedOnAfterwards, 0);
     if (c.name == "write time-out fires") {
-      EXPECT_EQ(endOf(fd, 1000ms), "fin");
-    }
-    if (c.name != "client closes" && c.name != "client resets") close(fd);
+      EXPECT_EQ(client.End(1000ms), "fin");
+    }
   }
   // An abandoned request is no failure.
   EXPECT_EQ(log.Read(100ms), "");
 
   // Bytes of a pipelined request are not the end of the connection: both are answered.
   resetHangs();
-  const int fd = connectTo(patientServer.port());
-  sendAll(fd, "GET /hang?50 HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string pending;
+  Client pipelining(patientServer.port());
+  pipelining.Send(
+      "GET /hang?50 HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n");
   Response r;
-  ASSERT_TRUE(readResponse(fd, pending, false, &r));
+  ASSERT_TRUE(pipelining.Read(&r));
   EXPECT_EQ(r.body, "hung 50");
-  ASSERT_TRUE(readResponse(fd, pending, false, &r));
+  ASSERT_TRUE(pipelining.Read(&r));
   EXPECT_EQ(r.body, "GET /next ");
   EXPECT_EQ(hangs.aborted, 0);
-  close(fd);
+  // Nothing follows the two answers, and the connection is kept for the next request.
+  EXPECT_EQ(pipelining.End(100ms), "open");
 }
 
 TEST(LifecycleTest, PageReadyAfterItsWriteDeadlineIsNotStarted) {
   Options o;
   o.writeTimeout = 200ms;
   TestServer server(o);
-  const int fd = connectTo(server.port());
+  Client tooLate(server.port());
   // The handler holds its thread past the deadline, so no timer can fire before it returns.
-  sendAll(fd, "GET /compute?500 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(endOf(fd, 3000ms), "fin");
-  close(fd);
+  tooLate.Get("/compute?500");
+  EXPECT_EQ(tooLate.End(3000ms), "fin");
+  tooLate.Close();
 
   // Within the deadline the same page is sent.
-  const int ok = connectTo(server.port());
-  sendAll(ok, "GET /compute?10 HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string pending;
+  Client inTime(server.port());
+  inTime.Get("/compute?10");
   Response r;
-  ASSERT_TRUE(readResponse(ok, pending, false, &r));
+  ASSERT_TRUE(inTime.Read(&r));
   EXPECT_EQ(r.body, "GET /compute 10");
-  close(ok);
 }
 
 TEST(LifecycleTest, AtTheConnectionCapTheConnectionWaitingLongestMakesRoom) {
@@ -151,45 +187,43 @@
     Options o;
     o.maxConnections = 2;
     TestServer server(o);
-    int fds[2];
-    std::string pending[2];
+    std::vector<Client> atCap;
     int handlers = 0;
     for (int i = 0; i < 2; ++i) {
       const std::string& request = i == 0 ? c.first : c.second;
-      fds[i] = connectTo(server.port());
-      sendAll(fds[i], request);
+      Client& client = atCap.emplace_back(server.port());
+      client.Send(request);
       // Each complete request has its answer, or its handler has begun, before the next one.
       if (request == busy) {
         ++handlers;
         ASSERT_TRUE(eventually([&] { return hangs.started == handlers; }, 2s));
       } else if (request == idle) {
         Response r;
-        ASSERT_TRUE(readResponse(fds[i], pending[i], false, &r));
+        ASSERT_TRUE(client.Read(&r));
       }
     }
-    const int fresh = connectTo(server.port());
-    ASSERT_GE(fresh, 0);
-    std::string pendingFresh;
-    sendAll(fresh, "GET /fresh HTTP/1.1\r\nHost: x\r\n\r\n");
+    Client fresh(server.port());
+    ASSERT_GE(fresh.fd(), 0);
+    fresh.Get("/fresh");
     Response r;
     if (c.closed == "none") {
-      EXPECT_EQ(endOf(fresh, 300ms), "open");  // waits for a slow page to end
+      EXPECT_EQ(fresh.End(300ms), "open");  // waits for a slow page to end
       EXPECT_NE(log.Read(100ms).find("accept paused: at the cap of 2 connections, none waiting; "
                                      "retrying in "),
                 std::string::npos);
-      ASSERT_TRUE(readResponse(fresh, pendingFresh, false, &r));
+      ASSERT_TRUE(fresh.Read(&r));
     } else {
-      ASSERT_TRUE(readResponse(fresh, pendingFresh, false, &r));
-      const int closed = c.closed == "first" ? 0 : 1;
-      const int kept = 1 - closed;
-      EXPECT_EQ(endOf(fds[closed], 1000ms), "fin");
+      ASSERT_TRUE(fresh.Read(&r));
+      const size_t closed = c.closed == "first" ? 0 : 1;
+      const size_t kept = 1 - closed;
+      EXPECT_EQ(atCap[closed].End(1000ms), "fin");
       // The other one goes on.
       if ((kept == 0 ? c.first : c.second) == busy) {
         Response slow;
-        ASSERT_TRUE(readResponse(fds[kept], pending[kept], false, &slow));
+        ASSERT_TRUE(atCap[kept].Read(&slow));
         EXPECT_EQ(slow.body, "hung 800");
       } else {
-        EXPECT_EQ(endOf(fds[kept], 100ms), "open");
+        EXPECT_EQ(atCap[kept].End(100ms), "open");
       }
       const std::string logged = log.Read(100ms);
       EXPECT_NE(logged.find("accept: at the cap of 2 connections; closing the one waiting longest"),
@@ -197,8 +231,6 @@
           << logged;
     }
     EXPECT_EQ(r.body, "GET /fresh ");
-    for (int fd : fds) close(fd);
-    close(fresh);
   }
 }
 
@@ -232,41 +264,36 @@
   Options o;
   o.writeTimeout = 5s;
   TestServer server(o);
-  std::string pendingIdle, pendingLate;
-  const int idle = connectTo(server.port());
-  const int late = connectTo(server.port());
-  expectAnswered(idle, pendingIdle, "/before");
-  expectAnswered(late, pendingLate, "/before");
-  std::vector<int> slow;
+  Client idle(server.port());
+  Client late(server.port());
+  idle.ExpectAnswered("/before");
+  late.ExpectAnswered("/before");
+  std::vector<Client> slow;
   resetHangs();
   for (int i = 0; i < 3; ++i) {
-    slow.push_back(connectTo(server.port()));
-    sendAll(slow.back(), "GET /hang?800 HTTP/1.1\r\nHost: x\r\n\r\n");
+    slow.emplace_back(server.port()).Get("/hang?800");
   }
   ASSERT_TRUE(eventually([] { return hangs.started == 3; }, 3s));
   server.server().Shutdown();
   // A kept-alive client that asks at once is still answered, and told the connection closes.
-  sendAll(late, "GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  late.Get("/late");
   Response r;
-  ASSERT_TRUE(readResponse(late, pendingLate, false, &r));
+  ASSERT_TRUE(late.Read(&r));
   EXPECT_EQ(r.body, "GET /late ");
   EXPECT_EQ(header(r.head, "Connection"), "close");
-  EXPECT_EQ(endOf(late, 1000ms), "fin");
+  EXPECT_EQ(late.End(1000ms), "fin");
   // The idle one is closed without a word.
-  EXPECT_EQ(endOf(idle, 1000ms), "fin");
-  for (int fd : slow) {
-    std::string pending;
-    ASSERT_TRUE(readResponse(fd, pending, false, &r));
+  EXPECT_EQ(idle.End(1000ms), "fin");
+  for (Client& client : slow) {
+    ASSERT_TRUE(client.Read(&r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hung 800");
     EXPECT_EQ(header(r.head, "Connection"), "close");
-    EXPECT_EQ(endOf(fd, 1000ms), "fin");
-    close(fd);
+    EXPECT_EQ(client.End(1000ms), "fin");
+    client.Close();
   }
   EXPECT_EQ(server.Served(3000ms), "");
   EXPECT_EQ(connectTo(server.port()), -1);  // nothing listens any more
-  close(idle);
-  close(late);
 }
 
 TEST(LifecycleTest, ShutdownAnswersConnectionsTheKernelQueued) {
@@ -274,21 +301,22 @@
   o.maxConnections = 1;  // keeps the second connection in the kernel's queue
   TestServer server(o);
   resetHangs();
-  const int busy = connectTo(server.port());
-  sendAll(busy, "GET /hang?800 HTTP/1.1\r\nHost: x\r\n\r\n");
+  Client busy(server.port());
+  busy.Get("/hang?800");
   ASSERT_TRUE(eventually([] { return hangs.started == 1; }, 3s));
   // Its handshake is complete when connect returns: it waits in the kernel's queue.
-  const int queued = connectTo(server.port());
-  ASSERT_GE(queued, 0);
-  sendAll(queued, "GET /queued HTTP/1.1\r\nHost: x\r\n\r\n");
+  Client queued(server.port());
+  ASSERT_GE(queued.fd(), 0);
+  queued.Get("/queued");
   server.server().Shutdown();
-  for (const auto& [fd, body] : {std::pair{busy, "hung 800"}, std::pair{queued, "GET /queued "}}) {
-    std::string pending;
+  for (const auto& [client, body] :
+       {std::pair{&busy, "hung 800"}, std::pair{&queued, "GET /queued "}}) {
     Response r;
-    ASSERT_TRUE(readResponse(fd, pending, false, &r)) << body;
+    ASSERT_TRUE(client->Read(&r)) << body;
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(header(r.head, "Connection"), "close");
-    close(fd);
+    EXPECT_EQ(client->End(1000ms), "fin") << body;
+    client->Close();
   }
   EXPECT_EQ(server.Served(3000ms), "");
 }
@@ -300,8 +328,8 @@
   listener::Listening listening;
   ASSERT_EQ(listener::Open(o, context, &listening), "");
   const uint16_t port = listening.acceptor->local_endpoint().port();
-  const int before = connectTo(port);
-  ASSERT_GE(before, 0);
+  Client before(port);
+  ASSERT_GE(before.fd(), 0);
   ASSERT_TRUE(listener::RefuseNewConnections(*listening.acceptor));
   // A new attempt's SYN is dropped: the handshake does not complete.
   const int after = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -318,11 +346,10 @@
   listening.acceptor->non_blocking(true);
   listening.acceptor->accept(accepted, ec);
   ASSERT_FALSE(ec) << ec.message();
-  sendAll(before, "x");
+  before.Send("x");
   char byte = 0;
   EXPECT_EQ(accepted.read_some(asio::buffer(&byte, 1), ec), 1u);
   close(after);
-  close(before);
 }
 
 // Puts `fd` at descriptor 3 and the systemd variables in the environment for one case, and
@@ -426,10 +453,9 @@
       if (c.want == "serves it") {
         EXPECT_EQ(getenv("LISTEN_FDS"), nullptr);  // not handed on to children
         std::thread serving([&server] { EXPECT_TRUE(server.Serve().ok()); });
-        const int fd = connectTo(passedPort);
-        std::string pending;
-        expectAnswered(fd, pending, "/passed");
-        close(fd);
+        Client client(passedPort);
+        client.ExpectAnswered("/passed");
+        client.Close();
         server.Stop();
         serving.join();
       }
